The StartUp folder is handled badly when something goes wrong with a file or with the folder itself. A copy that fails halfway can leave a truncated program on the device under its real name, and the next step then tries to start it. A failed copy must leave nothing new under that name, and must keep an older file there. A folder that cannot be listed, or an entry whose type cannot be read, should get a line in `skipped` and must not throw. An unreadable shortcut should be reported as unreadable. A missing folder stays silent.

The two functions that walk a StartUp folder, `StartUpEntries` and `CopyStartUpFolder`, each have their own loop over a `directory_iterator`. Both pass an `error_code` to the constructor, and neither looks at it afterwards. A folder that exists but cannot be opened therefore looks exactly like an empty one: no programs, no copies and no line in `skipped`. The launcher passes its `skipped` list to both functions, so that list is the natural place for such a failure to appear.

The loops also have a second problem. A range-based `for` advances the iterator with `operator++`, and that operator has no `error_code` overload. If reading the folder fails after the first few entries, a `filesystem_error` leaves the function, although the `ec` in the code suggests that errors are handled quietly. One bad folder could then stop the phone's start-up, which is far too much for a step that is meant to skip what it cannot use.

The third gap is the type check. `is_regular_file(ec)` returns false both for a subfolder and for an entry whose type cannot be found out, such as a symbolic link to a file that is gone. The subfolder is rightly ignored, but the broken link is a StartUp entry that somebody expects to run, and today it disappears without a word.

The copy has the most serious fault. `copy_file` writes straight to the final name with `overwrite_existing`. When it fails partway, for instance because the disk is full, the standard library does not promise to remove what it has already written. The function reports the file in `skipped`, yet a truncated file can remain in the device's folder under its real name, so it is not really left out.

Suppose the build holds a `big.exe` of 1,000,000 bytes and the disk fills after 600,000. Under the present lines, `skipped` gets a line for `big.exe`, and a `big.exe` of 600,000 bytes can stay on the device. `StartUpEntries` judges a file by its extension, so it turns this one into the entry `\Windows\StartUp\big.exe`. With the new lines the bytes go into `big.exe.part`, the failure removes that file, and no `big.exe` appears. The line in `skipped` still carries the file name and the system's message.

I want the copy to go through a second name in the same folder and then be renamed. The rename stays within one folder, so it replaces the target in one step, and an older file of that name survives until the new one is complete. The simpler alternative is to keep copying to the final name and remove it on failure. That would destroy an older good file, and it would not help when the process is killed in the middle of a copy, because the cleanup would never run.

The `.part` suffix goes after the full file name, so the extension of an unfinished copy is `.part`, and `StartUpEntries` does not treat it as a program or a shortcut. `CopyWhole` removes any leftover `.part` file before it copies. This matters because `copy_file` also copies permissions: a leftover from a read-only source could be read-only itself, and opening it for writing would then fail. There is one side effect that I accept: a read-only older file under the final name can now be replaced, since a rename does not need write permission on the file it replaces.

Both functions need the same careful listing, so I put it in one helper, `FilesOf`, instead of repairing two loops separately. It advances with `increment(ec)`, which reports an error through `ec` where `operator++` throws. When the listing stops early, the entries read so far are still used and the folder gets its own line. Starting some of the programs and saying that the rest could not be read is better than starting none.

A missing folder has to stay silent. The tests copy from a folder that does not exist and expect 0 files, and a build without a StartUp folder is a normal case. `FilesOf` therefore returns early on `no_such_file_or_directory` and reports any other error from opening the folder. A path that turns out to be a plain file falls under those other errors and now gets a line.

`StartUpEntries` already sorts its files because directory iteration has no fixed order. I keep that order and sort the entries before checking their types, so that the lines about bad types also come out in name order. `CopyStartUpFolder` gets the same sorted list. This changes the order in which files are copied, but not which readable files are attempted, and its lines in `skipped` then come in a stable order too.

Shortcut reading has a smaller problem of the same kind. The present code opens an `ifstream`, streams the whole buffer into an `ostringstream` and never checks whether the open or the read succeeded. A `mail.lnk` without read permission gives an empty string, `ParseShortcut` refuses it, and the report says `mail.lnk: not a shortcut`. That sends the reader to the contents of the file when the fault lies in its permissions. With the new lines the report says `mail.lnk: cannot be read`.

The new reader takes at most 1024 bytes, the same amount that the present code keeps with `substr(0, 1024)`, but it no longer loads a huge file just to throw most of it away. The parser therefore receives the same text as before for any file that can be read. An empty but readable file still gives `not a shortcut`, and I keep that wording exactly. The present comment claims that anything longer is not a shortcut, although the code only cuts the text and parses what is left, so the comment on the new constant describes the limit as what it is. Reaching the end of the file early sets `eofbit` and `failbit`, so only `bad()` may count as a read failure after the `read` call.

The public signatures stay as they are, and `skipped` may still be null, because the small helper `Skip` checks for that in one place. `<sstream>` has no further use once the `ostringstream` is gone, while `<system_error>` is now worth including directly, because `CopyWhole` returns a `std::error_code`. The comment at the top of the file should also say how the two functions share the listing and what happens to the files they leave out.

A test should pin down the failed copy without needing a full disk. It can make a folder on the device side with the name of a file in the build: the rename onto a folder fails, the count leaves that file out, `skipped` has one line for it, and no `.part` file remains. A second test can put a dangling symbolic link called `gone.lnk` next to a good shortcut and expect one entry and one line that starts with `gone.lnk: `. A third can pass a plain file as the folder and expect no entries and one line. The permission case is harder to test, since a test that runs as root can read the file anyway.

@@ -4,13 +4,17 @@
  * into program and argument pairs, using ParseShortcut for .lnk files, and RunStartUp starts them
  * in that order. The process handles it returns are what Ended and EndAtStop work on, so they must
  * be kept as long as the programs are watched.
+ *
+ * Both folder functions list their files with FilesOf. A file or folder that cannot be used never
+ * stops the boot: it is left out, and a line in `skipped` says why. A file that cannot be copied
+ * whole does not appear in the device's folder at all (see CopyWhole).
  */
 #include "tools/phone/startup.h"
 
 #include <algorithm>
 #include <charconv>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "hardware/board/kernel_io.h"
 #include "platform/kernel/api_sets.h"
@@ -19,6 +23,76 @@
 #include "platform/kernel/text.h"
 
 namespace phone {
+
+namespace {
+
+// A shortcut is a few hundred bytes at most, so no more than this is read of a .lnk file.
+constexpr size_t kShortcutBytes = 1024;
+
+// Added to a file's name while it is being copied. StartUpEntries takes .exe and .lnk files only,
+// so a copy cut short by the end of the process is not started.
+constexpr char kPartSuffix[] = ".part";
+
+void Skip(std::vector<std::string>* skipped, const std::string& name, const std::string& reason) {
+  if (skipped != nullptr) skipped->push_back(name + ": " + reason);
+}
+
+// The regular files of `folder`, sorted: directory iteration has no set order, and the programs
+// must start in the same order on every boot. A missing folder has no files and is no fault. When
+// the folder cannot be listed to its end, the files found until then are returned.
+std::vector<std::filesystem::path> FilesOf(const std::filesystem::path& folder, std::vector<std::string>* skipped) {
+  std::vector<std::filesystem::directory_entry> found;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  if (ec == std::errc::no_such_file_or_directory) return {};
+  // A range-based for would advance with operator++, which throws on an error.
+  while (!ec && it != std::filesystem::directory_iterator()) {
+    found.push_back(*it);
+    it.increment(ec);
+  }
+  if (ec) Skip(skipped, folder.string(), ec.message());
+  std::sort(found.begin(), found.end());
+  std::vector<std::filesystem::path> files;
+  for (const auto& entry : found) {
+    std::error_code type_error;
+    if (entry.is_regular_file(type_error)) {
+      files.push_back(entry.path());
+    } else if (type_error) {
+      // For example a link whose target is gone; a subfolder gives no error and is passed over.
+      Skip(skipped, entry.path().filename().string(), type_error.message());
+    }
+  }
+  return files;
+}
+
+// Up to `limit` bytes from the start of `file`; nullopt when it cannot be opened or read.
+std::optional<std::string> ReadStart(const std::filesystem::path& file, size_t limit) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string text(limit, '\0');
+  in.read(text.data(), static_cast<std::streamsize>(limit));
+  // A file shorter than the limit sets failbit as well, so only badbit means a failed read.
+  if (in.bad()) return std::nullopt;
+  text.resize(static_cast<size_t>(in.gcount()));
+  return text;
+}
+
+// Copies `from` to `to` under a temporary name and renames it when it is complete, so that `to` is
+// the whole new file or, after an error, what it was before.
+std::error_code CopyWhole(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::filesystem::path part = to;
+  part += kPartSuffix;
+  std::error_code ignored;
+  // A leftover may be read-only, like the file it was copied from, and could not be overwritten.
+  std::filesystem::remove(part, ignored);
+  std::error_code ec;
+  std::filesystem::copy_file(from, part, std::filesystem::copy_options::overwrite_existing, ec);
+  if (!ec) std::filesystem::rename(part, to, ec);
+  if (ec) std::filesystem::remove(part, ignored);
+  return ec;
+}
+
+}  // namespace
 
 // The events are manual-reset and begin unset: once set they stay set, so a program that starts
 // waiting late still gets through.
@@ -72,14 +146,7 @@
 }
 
 std::vector<StartUpEntry> StartUpEntries(const std::filesystem::path& folder, std::vector<std::string>* skipped) {
-  std::vector<std::filesystem::path> files;
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-    if (entry.is_regular_file(ec)) files.push_back(entry.path());
-  }
-  // Directory iteration has no set order; sorting makes the programs start in the same order on
-  // every boot.
-  std::sort(files.begin(), files.end());
+  const std::vector<std::filesystem::path> files = FilesOf(folder, skipped);
   std::vector<StartUpEntry> entries;
   for (const auto& file : files) {
     const std::u16string ext = platform::ToLower(platform::ToUtf16(file.extension().string()));
@@ -88,15 +155,13 @@
       // The entry gets its path as the device sees it, not the host path it was found under.
       entries.push_back({u"\\Windows\\StartUp\\" + platform::ToUtf16(name), u""});
     } else if (ext == u".lnk") {
-      std::ifstream in(file, std::ios::binary);
-      std::ostringstream text;
-      text << in.rdbuf();
-      // A shortcut is a few hundred bytes at most; anything longer is not one.
-      const std::string body = text.str().substr(0, 1024);
-      if (auto shortcut = ParseShortcut(body)) {
+      const std::optional<std::string> body = ReadStart(file, kShortcutBytes);
+      if (!body) {
+        Skip(skipped, name, "cannot be read");
+      } else if (auto shortcut = ParseShortcut(*body)) {
         entries.push_back({shortcut->target, shortcut->arguments});
-      } else if (skipped != nullptr) {
-        skipped->push_back(name + ": not a shortcut");
+      } else {
+        Skip(skipped, name, "not a shortcut");
       }
     }
   }
@@ -108,21 +173,17 @@
   // This comes before the copying, so the device has the folder even when `build` is empty or
   // cannot be read.
   if (!platform::MakeOwnerOnlyFolder(device)) {
-    if (skipped) skipped->push_back(device.string() + ": cannot be made");
+    Skip(skipped, device.string(), "cannot be made");
     return 0;
   }
   size_t copied = 0;
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(build, ec)) {
-    if (!entry.is_regular_file(ec)) continue;
+  for (const auto& file : FilesOf(build, skipped)) {
     // Each copy has an error code of its own, so one failure is reported with its file and the
     // loop goes on to the next.
-    std::error_code copy_error;
-    if (std::filesystem::copy_file(entry.path(), device / entry.path().filename(),
-                                   std::filesystem::copy_options::overwrite_existing, copy_error)) {
+    if (const std::error_code copy_error = CopyWhole(file, device / file.filename())) {
+      Skip(skipped, file.filename().string(), copy_error.message());
+    } else {
       ++copied;
-    } else if (skipped) {
-      skipped->push_back(entry.path().filename().string() + ": " + copy_error.message());
     }
   }
   return copied;
